When a read from the emulated GPIO file finds no usable command word or no matching answer, it fails with ENOENT and nothing else. Someone setting up a simulated box cannot tell which cause applies. Report the cause on stderr, keeping return values and errno unchanged.

EmulatedRead returns -1 with errno set to ENOENT in two places, and each place covers more than one cause. The first is reached when `last` does not parse as hex. That happens when the word file cannot be opened, when it holds no non-empty line, or when its last non-empty line is malformed. The second is reached when no line of the answers file supplied a result, whether that file is missing or merely lacks the word. The callers that read expansion-unit GPIO values test only for a negative result or an empty value, so the distinction is lost there too.

Different errno values would separate the causes, but ENOENT is the documented result for an absent gpio key, so I keep it and write one line to stderr instead. `stdio.h` is already in use here through `snprintf`, so this needs no new dependency. Both messages are printed before errno is assigned, because `fprintf` may itself change errno. The streams still know whether they were opened, so `is_open()` is enough to separate a missing file from one with unsuitable content.

Suppose the last word is `0x10` and the answers file holds only `0x11 2a`. Today the read returns -1 with ENOENT and prints nothing. With the new lines it returns the same, and stderr names the answers file and says that it has no valid line for word 0x10. If the last line of the word file is `1fz`, the result is again -1 with ENOENT, but the message now quotes `1fz` as an invalid hex word.

The wording "no valid line" is deliberate, since an entry for the right word with a malformed value is probably skipped just like an unrelated one. A caller that polls an unanswered word gets a message per attempt, which I accept for a simulation aid. A test should pin down the -1 and ENOENT in all five cases, and check that stderr names the right file and, where one was parsed, the word.

@@ -52,6 +52,14 @@
         if (!line.empty()) last = line;
     unsigned long word;
     if (!ParseHex(last, &word)) {
+        // ENOENT alone does not tell these causes apart, so stderr names the one that applies.
+        // Print first: fprintf may change errno.
+        if (!words.is_open())
+            fprintf(stderr, "pm_gpio: %s: cannot open to look up the last word\n", path);
+        else if (last.empty())
+            fprintf(stderr, "pm_gpio: %s: no word has been written yet\n", path);
+        else
+            fprintf(stderr, "pm_gpio: %s: last line \"%s\" is not a valid hex word\n", path, last.c_str());
         errno = ENOENT;
         return -1;
     }
@@ -70,6 +78,11 @@
         }
         return 0;
     }
+    // A missing file and a missing line need different repairs in the emulation's setup.
+    if (!answers.is_open())
+        fprintf(stderr, "pm_gpio: %s.answers: cannot open to answer word 0x%lx\n", path, word);
+    else
+        fprintf(stderr, "pm_gpio: %s.answers: no valid line for word 0x%lx\n", path, word);
     errno = ENOENT;
     return -1;
 }
